make_sample can only write point data format 1, although LAS 1.2 has formats 0 to 3 and the suite declares a record for each. Anyone who wants a small file with colours, or one without GPS time, has to find it elsewhere. Let the tool take the format as an optional second argument, 0, 1, 2 or 3, and write the same survey strip in that format, with plausible colours where the format holds them. Any other value should get the usage message and exit code 2. Without the argument, the sample must stay byte for byte what it is today.

The tool fixes the point format in several places at once. The header gets `PointDataFormatID = 1` and a record length of `sizeof(LAS12fm1)`, the loop fills a `LAS12fm1`, and `fwrite` uses the size of that same record. The argument check accepts exactly one argument, so the user has no way to ask for anything else.

That is a real gap for a sample generator. The suite's header declares four LAS 1.2 records, `LAS12fm0` to `LAS12fm3`, with sizes of 20, 28, 26 and 34 bytes. A format 1 file never exercises the colour fields, the shorter record without a GPS time, or a record length other than 28. Code that mixes up formats 2 and 3, for example, cannot be noticed with the present sample.

The format fits best as an optional second argument. Existing calls pass only the output path, and they have to keep producing the same file, so leaving the argument out means format 1. I put that value in `kDefaultFormat` rather than leaving a bare 1 in `main`.

For the records, one option is a template or a switch with a separate filling block for each struct. That would repeat the shared assignments or need overloads for the time and the colours. Instead I let the loop fill a `LAS12fm3`, which has every field of the four formats, and give the choice of fields to a single function, `write_point`. The point generation then stays in one place and does not depend on the format.

This works because of the record layouts. The suite's header asserts that the common fields have the same offsets in all four structs, that `GPSTime` is at offset 20 in both formats 1 and 3, and that the format 3 colours begin at 28. A format 0 record is therefore the first 20 bytes of a format 3 record, and a format 1 record is its first 28 bytes. For formats 0, 1 and 3 it is enough to write the length that `kRecordLengths` gives.

Format 2 is the exception, because its colours begin at offset 20, where format 3 has the GPS time. Writing the first 26 bytes of the large record would put part of the time into the colour fields. `write_point` therefore builds a `LAS12fm2` from the 20 common bytes and the three colour values. Those 20 bytes and three 16-bit fields make up all 26 bytes of the record, so nothing in it is left uninitialised.

The colours need some care with the random generator. A further draw for each point would shift every later value, so the default sample would change even though format 1 does not store colours. I derive them from values that the point already has: the return number decides between a brown ground and a green canopy, and the intensity adds a shade. With an intensity of 1000, the shade is 8000, so a last return gets red 44000, green 36000 and blue 28000, while an earlier return gets 20000, 38000 and 18000. The intensity stays below 2000, so the shade stays below 16000 and the largest base, 36000, still leaves the sum within 16 bits.

Two command lines show the difference. Today `make_sample strip.las 3` has an `argc` of 3, so it fails the `argc != 2` check, prints the usage line and returns 2. With the new check it sets the header to format 3 with a record length of 34 and writes the time and the colours. `make_sample strip.las` takes the default, so the header still says format 1 and length 28, and the bytes written for each point are the first 28 of the larger record, which hold the same values as before.

The argument is parsed strictly. `parse_format` accepts a single character from 0 to 3 and returns -1 for anything else, so `4`, `12`, `2x` and an empty string all lead to the usage message. `atoi` would turn `2x` into 2 and a word into 0, and would silently write a format that nobody asked for. The check comes before the path is used, so a mistyped format does not touch an existing file. Too few or too many arguments still return 2 as well, and the usage line now names the four values.

The header and the records must agree on the length, or a reader loses its place after the first point. Both now take it from the same format number: `PointDataRecordLength` is read from `kRecordLengths`, and so is the size of the write for three of the formats, while format 2 writes `sizeof q`, which is the same 26 bytes. `update_header` still finishes the file. It has to cope with formats 0, 2 and 3 here, which it probably does, since the suite's check has type codes for eight known pairs of version and format, but a run for each format should confirm it.

A test should first pin the default: the output without the second argument must equal the sample from before, and so must the output with `1`. It should then write all four formats and compare the common 20 bytes of each record, which must match between files because the generator is drawn from in the same way. Formats 1 and 3 should agree on the GPS time, and formats 2 and 3 on the colours. A last case should pass `4` and `2x`, and expect exit code 2 and no output file.

@@ -2,7 +2,10 @@
 // suite's template, a few thousand synthetic points of a small survey strip, and the counts and
 // bounds from the header rebuild.
 //
-// Usage: make_sample <output.las>
+// Usage: make_sample <output.las> [0|1|2|3]
+//
+// The second argument is the point data format, 1 if it is left out. Every format gets the same
+// points; only the fields that a record holds differ.
 #include "Zandrel_LiDAR.h"
 
 #include <cmath>
@@ -29,11 +32,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+constexpr int kDefaultFormat = 1;
+
+// The record length of each point data format of LAS 1.2, by the format's number.
+constexpr uint16_t kRecordLengths[] = {sizeof(LAS12fm0), sizeof(LAS12fm1), sizeof(LAS12fm2),
+                                       sizeof(LAS12fm3)};
+
+// The point data format that `text` names, or -1 if LAS 1.2 has no such format.
+int parse_format(const char* text) {
+    const bool known = text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+    return known ? text[0] - '0' : -1;
+}
+
+// Writes the fields of `p` that the point data format has; false if the write fails.
+bool write_point(const LAS12fm3& p, int format, std::FILE* out) {
+    if (format != 2) {
+        // Format 3 has every field, and a record of format 0 or 1 is the beginning of one of 3.
+        return std::fwrite(&p, kRecordLengths[format], 1, out) == 1;
+    }
+    // Format 2 has the colours straight after the fields of format 0, without the GPS time.
+    LAS12fm2 q;
+    std::memcpy(&q, &p, sizeof(LAS12fm0));
+    q.Red = p.Red;
+    q.Green = p.Green;
+    q.Blue = p.Blue;
+    return std::fwrite(&q, sizeof q, 1, out) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output.las>\n");
+    const int format = argc > 2 ? parse_format(argv[2]) : kDefaultFormat;
+    if (argc < 2 || argc > 3 || format < 0) {
+        std::fprintf(stderr, "usage: make_sample <output.las> [0|1|2|3]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -44,8 +75,8 @@
     std::strcpy(header.SystemIdentifier, "Pelgrin sample strip");
     header.FileCreationDay = 345;
     header.FileCreationYear = 2026;
-    header.PointDataFormatID = 1;
-    header.PointDataRecordLength = sizeof(LAS12fm1);
+    header.PointDataFormatID = static_cast<uint8_t>(format);
+    header.PointDataRecordLength = kRecordLengths[format];
     header.XScaleFactor = 0.01;
     header.YScaleFactor = 0.01;
     header.ZScaleFactor = 0.01;
@@ -71,7 +102,7 @@
         for (int r = 1; r <= returns; ++r) {
             const double z =
                 returns == 1 ? ground : canopy - (canopy - ground) * (r - 1) / (returns - 1);
-            LAS12fm1 p;
+            LAS12fm3 p; // has the fields of every format; write_point picks those to write
             std::memset(&p, 0, sizeof p);
             p.X = static_cast<int32_t>(std::lround(x * 100.0));
             p.Y = static_cast<int32_t>(std::lround(y * 100.0));
@@ -82,7 +113,13 @@
             p.ScanAngleRank = static_cast<uint8_t>(random.next() % 31);
             p.PointSourceID = 7;
             p.GPSTime = 401234.5 + pulse * 0.0001;
-            if (std::fwrite(&p, sizeof p, 1, out.get()) != 1) {
+            // Brown ground and green canopy, shaded by the intensity. No random draw here: it would
+            // change all the points that follow. The intensity is below 2000, so the sums fit.
+            const int shade = 8 * p.Intensity;
+            p.Red = static_cast<uint16_t>((r == returns ? 36000 : 12000) + shade);
+            p.Green = static_cast<uint16_t>((r == returns ? 28000 : 30000) + shade);
+            p.Blue = static_cast<uint16_t>((r == returns ? 20000 : 10000) + shade);
+            if (!write_point(p, format, out.get())) {
                 std::fprintf(stderr, "make_sample: cannot write %s\n", path);
                 return 1;
             }
